The CNPJ query tests exercise a service that answers at once and one that never answers, but not the limits in between. An answer that keeps arriving a byte at a time, and a body just above the size that the HTTP layer accepts, go untested. So does the flag that separates a service that was not reached from one that answered with an error. Extend these tests to cover those cases over real HTTP, including the largest accepted body. A regression there could freeze the register or blame the network wrongly.

The peer in this test has two ways to behave. For an ordinary path it writes the status line, the headers and the whole body in a single call and then disconnects. For a path starting with "/lento/" it returns without writing anything. These are the two extremes of a web service, and the interesting limits of the HTTP GET lie between them.

The contract of Requisicao_HTTP_GET says three things that the present cases do not pin down. The time limit bounds the whole request, even when the peer keeps sending a byte now and then. A body above kLimiteCorpoHttp, which is 4 MiB, is refused. A failure also says whether the service was reached at all, and TConsultaCNPJ passes that on in semConexao.

The first point is the one most easily broken. If the total limit became an inactivity limit that restarts with each received byte, the case of the silent service would still pass, because a silent peer sends no byte to restart it. A user facing a service that trickles its answer would wait far longer than intended, and these tests would say nothing.

So the peer needs a third behaviour. I give it the path prefix "/gotas/", next to the existing "/lento/", because the path is already how a test selects the behaviour and base() already takes it as an argument. A mode flag on the peer would work too, but it would be a second mechanism for the same choice. The answer itself still comes from respostas, looked up by the digits after the last slash, so a test registers it in the usual way.

For that path the headers go out at once, with the Content-Length of the whole body, and gotejar then sends one byte every 20 ms. Announcing the full length matters, because the client then knows that the answer is incomplete. The ordinary path now writes headers and body in two calls, which gives the client the same bytes in the same order.

Take a registered body of about 380 bytes. Under the present lines, a query to "/gotas/11222333000181" does not match "/lento/", so the peer sends all 380 bytes immediately and the query succeeds. Under the new lines the same body needs about 7.6 seconds, well beyond the limit that the fixture shortens, so the query has to raise before the body is complete.

I do not want this case to rest on a stopwatch, since a busy machine makes elapsed times unreliable. The peer counts the bytes it sends in gotas, and the test expects that count to be above zero and below the body's size. The lower bound shows that the answer had started, so this is not the silent case again. The upper bound shows that the request was cut before the end. If the limit restarted on each byte, the body would arrive whole, the query would return normally and EXPECT_THROW would fail. The test also asserts that the whole body takes more than twice Tempo_Limite_Consulta_CNPJ(), so that a later change of the interval or of the body cannot make it meaningless.

The timer needs some care. It is a child of the socket, so it cannot outlive it, and the socket's disconnected signal stops it, because the client is expected to give up first. The check for the end comes before each write, so an empty body closes the connection without reading past the array. The handlers run only while the event loop turns, so after the query raises the timer simply waits for the next turn.

For the size limit I test both sides of the boundary. The JSON is padded with trailing spaces, which are valid after a JSON document, to exactly kLimiteCorpoHttp bytes, or 4194304. That body must be accepted and razaoSocial must be read from it. The same JSON padded to 4194305 bytes must raise Erro. Testing only the larger body would also pass if the limit were accidentally far too low.

That test sets the time limit back to 30000 ms before its queries. With the short limit, a slow machine could raise because of time instead of size, and the result would be right for the wrong reason. TearDown already sets 30000 after each test, so nothing leaks into the tests that follow. I do not check the text of the refusal, because the contract fixes only that the body is refused, not the wording of the cause.

The flag semConexao gets three observations. The silent service in Falhas must leave it true, because RespostaHttp counts a timeout as a service never reached. To read it after the exception, the query object has to live outside the try block, so I name it there instead of using a temporary. A status 404 must leave it false, since the service did answer. A refused connection must leave it true.

For the refused connection I need an address where nobody listens. A temporary PeerCnpj obtains a free port from the system, gives its address, and is destroyed at the end of the statement, which closes the port before the query runs. A hard-coded port number would risk meeting a real service on somebody's machine. Another process could in theory take the port in between, but that window is very short.

The trickled answer and the refused connection both change the address that CONFIG holds, and the update statement is already written out twice here. Adding more copies would be the awkward part of the change, so the fixture gets redirecionar, which updates row 9000 with the address it receives. The loop over accepted addresses and the silent case use it too, with the same SQL as today. The answer used by the trickle and size tests is a complete one in corpoEmpresa, so that only the way the body arrives varies and not its content.

What remains an assumption is that ConsultaCNPJ stores semConexao before it raises. Its declaration describes the flag as the request failing before the service answered, and a failed request always raises, so the flag would have no use otherwise. I leave the trickled answer without a check of that flag, because there the service was reached and the request still timed out, and the contract can be read either way.

@@ -2,8 +2,9 @@
  * Exercises the CNPJ query over real HTTP against a small server inside the test process. The
  * fixture starts the server, stores its address in CONFIG and shortens the time limit; each test
  * then registers answers by CNPJ and runs the query, which reads its address from CONFIG. The
- * tests cover how fields are cleaned, how each failure becomes an exception text, and which
- * service addresses are accepted. Later tests redirect the query by updating the same CONFIG row.
+ * tests cover how fields are cleaned, how each failure becomes an exception text, where the limits
+ * of time and body size cut an answer, and which service addresses are accepted. Later tests
+ * redirect the query by updating the same CONFIG row.
  */
 #include "registry/people_fiscal_finance/ConsultaCnpj.h"
 
@@ -12,11 +13,13 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace pellurix {
 namespace {
 
-// A loopback HTTP peer: each path answers its status and body; the path "/lento/" never answers.
+// A loopback HTTP peer: each path answers its status and body; the path "/lento/" never answers,
+// and the path "/gotas/" answers its headers at once and its body one byte at a time.
 class PeerCnpj : public QObject {
 public:
     // Listening without a port number lets the system pick a free one, which base() reads
@@ -41,7 +44,13 @@
                 // Content-Length counts the bytes of the UTF-8 body, not its characters; accented
                 // messages would be cut short otherwise.
                 s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-                    + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
+                    + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n");
+                // The headers announce the whole body in both cases; only its pace differs.
+                if (caminho.startsWith("/gotas/")) {
+                    gotejar(s, corpo);
+                    return;
+                }
+                s->write(corpo);
                 // Qt sends what is still waiting to be written before it closes the connection.
                 s->disconnectFromHost();
             });
@@ -54,8 +63,30 @@
     // Status line text and body by CNPJ digits, filled by each test before its query.
     QHash<QByteArray, std::pair<QByteArray, QByteArray>> respostas;
     int pedidos = 0;
+    // Body bytes sent under "/gotas/", and the milliseconds between one and the next.
+    int gotas = 0;
+    static constexpr int kIntervaloGota = 20;
 
 private:
+    // Sends the body byte by byte and closes the connection after the last one.
+    void gotejar(QTcpSocket* s, const QByteArray& corpo)
+    {
+        auto* relogio = new QTimer(s);
+        // The client is expected to give up first; nothing is written to a closed socket.
+        connect(s, &QTcpSocket::disconnected, relogio, &QTimer::stop);
+        connect(relogio, &QTimer::timeout, s, [this, s, relogio, corpo, enviados = qsizetype(0)]() mutable {
+            if (enviados == corpo.size()) {
+                relogio->stop();
+                s->disconnectFromHost();
+                return;
+            }
+            s->write(corpo.constData() + enviados, 1);
+            ++enviados;
+            ++gotas;
+        });
+        relogio->start(kIntervaloGota);
+    }
+
     QTcpServer m_servidor;
 };
 
@@ -81,6 +112,12 @@
         // if it were not set again.
         definirTempoLimiteConsultaCNPJ(30000);
         BancoTeste::TearDown();
+    }
+    // Points the query at another address, in the CONFIG row that SetUp stored.
+    void redirecionar(const QString& url)
+    {
+        const QString sql = QStringLiteral("update CONFIG set CONTEUDO = '%1' where CHAVE_CONFIG = 9000").arg(url);
+        executarSql({ sql.toUtf8().constData() });
     }
     PeerCnpj peer;
 };
@@ -147,15 +184,70 @@
     }
     // From here the configured path is the one that the peer leaves unanswered, so only the time
     // limit can end the query.
-    const QString sql
-        = QStringLiteral("update CONFIG set CONTEUDO = '%1' where CHAVE_CONFIG = 9000").arg(peer.base("/lento/"));
-    executarSql({ sql.toUtf8().constData() });
+    redirecionar(peer.base("/lento/"));
+    // Declared outside the try block, so that its flag can be read after the exception.
+    TConsultaCNPJ lenta;
     try {
-        TConsultaCNPJ().ConsultaCNPJ(QStringLiteral("11222333000181"), QStringLiteral("BRASILAPI"));
+        lenta.ConsultaCNPJ(QStringLiteral("11222333000181"), QStringLiteral("BRASILAPI"));
         ADD_FAILURE() << "a service that does not answer did not raise";
     } catch (const Erro& erro) {
         EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("Connection timed out"))) << erro.mensagem().toStdString();
     }
+    EXPECT_TRUE(lenta.semConexao);
+}
+
+// A complete answer, for the tests where only the way the body arrives matters.
+QByteArray corpoEmpresa()
+{
+    return R"({"razao_social":"EMPRESA DE TESTE LTDA","nome_fantasia":"TESTE","logradouro":"PAULISTA",)"
+           R"("descricao_tipo_de_logradouro":"AVENIDA","numero":"1000","bairro":"BELA VISTA","complemento":null,)"
+           R"("municipio":"SAO PAULO","uf":"SP","cep":"01310100","codigo_municipio_ibge":3550308,)"
+           R"("ddd_telefone_1":"1133334444","ddd_telefone_2":"1133335555","email":"*",)"
+           R"("descricao_situacao_cadastral":"ATIVA"})";
+}
+
+// The time limit bounds the whole request: bytes that keep arriving do not extend it.
+TEST_F(ConsultaCnpj, RespostaEmGotas)
+{
+    const QByteArray corpo = corpoEmpresa();
+    // The whole body must take far longer than the limit, or the query could end normally.
+    ASSERT_GT(corpo.size() * PeerCnpj::kIntervaloGota, 2 * Tempo_Limite_Consulta_CNPJ());
+    peer.respostas.insert("11222333000181", { "200 OK", corpo });
+    redirecionar(peer.base("/gotas/"));
+    EXPECT_THROW(TConsultaCNPJ().ConsultaCNPJ(QStringLiteral("11222333000181"), QStringLiteral("BRASILAPI")), Erro);
+    // The answer had started, and was cut before its end.
+    EXPECT_GT(peer.gotas, 0);
+    EXPECT_LT(peer.gotas, corpo.size());
+}
+
+// The largest body is still read; one byte more is refused.
+TEST_F(ConsultaCnpj, TamanhoDaResposta)
+{
+    // The usual time limit, so that only the size decides, even on a slow machine.
+    definirTempoLimiteConsultaCNPJ(30000);
+    // Spaces after the JSON document are valid, so the padding changes nothing but the size.
+    peer.respostas.insert("11222333000181", { "200 OK", corpoEmpresa().leftJustified(kLimiteCorpoHttp, ' ') });
+    peer.respostas.insert("11444777000161", { "200 OK", corpoEmpresa().leftJustified(kLimiteCorpoHttp + 1, ' ') });
+    TConsultaCNPJ c;
+    ASSERT_TRUE(c.ConsultaCNPJ(QStringLiteral("11222333000181"), QStringLiteral("BRASILAPI")));
+    EXPECT_EQ(c.razaoSocial, QStringLiteral("EMPRESA DE TESTE LTDA"));
+    EXPECT_THROW(TConsultaCNPJ().ConsultaCNPJ(QStringLiteral("11444777000161"), QStringLiteral("BRASILAPI")), Erro);
+}
+
+// Both queries raise; the flag tells a service that answered from one that was never reached.
+TEST_F(ConsultaCnpj, SemConexao)
+{
+    peer.respostas.insert("00000000000191", { "404 Not Found", R"({"message":"CNPJ não encontrado"})" });
+    TConsultaCNPJ respondida;
+    EXPECT_THROW(respondida.ConsultaCNPJ(QStringLiteral("00000000000191"), QStringLiteral("BRASILAPI")), Erro);
+    EXPECT_FALSE(respondida.semConexao);
+
+    // The temporary peer gives a free port and closes it at the end of the statement, so the
+    // connection is refused.
+    redirecionar(PeerCnpj().base());
+    TConsultaCNPJ recusada;
+    EXPECT_THROW(recusada.ConsultaCNPJ(QStringLiteral("11222333000181"), QStringLiteral("BRASILAPI")), Erro);
+    EXPECT_TRUE(recusada.semConexao);
 }
 
 // The answer fills a company's registration: plain HTTP only from this machine.
@@ -175,8 +267,7 @@
         { QStringLiteral("cnpj.exemplo.com.br/v1/"), false },
     };
     for (const auto& c : casos) {
-        const QString sql = QStringLiteral("update CONFIG set CONTEUDO = '%1' where CHAVE_CONFIG = 9000").arg(c.url);
-        executarSql({ sql.toUtf8().constData() });
+        redirecionar(c.url);
         try {
             EXPECT_EQ(Url_Consulta_CNPJ(), c.url);
             EXPECT_TRUE(c.aceito) << c.url.toStdString();
